Simplify the shutdown registry and signal setup without changing behaviour. Today the signals that ask the program to end are spelled out once where they are installed and again where they are ignored during shutdown, so the two places can drift apart. Ignored signals and handled signals go through two different APIs. The progress of the one shutdown is spread over two booleans that must be kept in step by hand, and a few functions nest or loop more than they need to. State each of these facts once and keep the control flow flat. Callers must notice no difference.

The weak point that matters most is the pair SIGHUP and SIGTERM. `signals_install` gives both of them `shutdown_request` as handler, and `shutdown_check` later sets both to `SIG_IGN`, so that a second signal does not interrupt the shutdown. These are two separate spellings of one fact. If someone adds a third terminating signal to the first place and forgets the second, that signal stays live while tables are being closed, and nothing in the code points to the omission.

The second awkwardness is that dispositions are set in two ways. Ignored signals use `signal()`, one call per signal, while handled ones use `set_handler`, which wraps `sigaction`. The only real difference between the two groups is the function pointer, because `SIG_IGN` is a valid value for `sa_handler`. One helper that takes a set of signals and a disposition therefore covers all of them.

The third is the state of the shutdown itself. `ran` and `running` are two booleans, which allow four combinations, but only three mean anything: nothing has started, the actions are running, or they have finished. Running without having run is not a state that `shutdown_run` can produce. Each transition has to touch the right variables, and `shutdown_reset` has to clear both.

I replace the booleans with one enumeration, `Stage`, with the values `pending`, `running` and `done`. `shutdown_run` returns unless the stage is `pending`, and `shutdown_running` compares it with `running`. The impossible combination can no longer be written down, and the reset becomes one assignment.

One detail needs care here. An action could call `shutdown_reset` while the loop is running. Under the present code that sets `ran` to false, and the final `running = false` does not touch `ran`, so a later `shutdown_run` works again. If I assigned `done` unconditionally after the loop, that later call would do nothing. So I move to `done` only if the stage is still `running`. I do not know that any test resets from inside an action, but keeping this case costs one condition and a short comment.

An action that throws also deserves a look. Today the exception leaves `ran` and `running` both true, since the last assignment is skipped. With the enumeration the stage stays at `running`, so `shutdown_running` still answers true and another `shutdown_run` still returns at once. A scope guard that moved the stage to `done` would arguably be tidier, but it would change what `shutdown_running` reports after a throw, and that is not what this work is for.

Take two registered actions with ids 1 and 2 as an example. At present `shutdown_run` sets both booleans, calls action 2, then action 1, and ends with `ran` true and `running` false. With the enumeration the stage goes from `pending` to `running`, the same two calls happen in the same order, and it ends at `done`. Inside either action `shutdown_running` is true in both versions, and the critical box depends on that answer. A second `shutdown_run` does nothing in both versions.

For the signals I add two constant sets, `ignored_signals` and `end_signals`, and let `set_disposition` loop over whichever set it gets. `signals_install` then makes three calls: the ignored set, the terminating set, and SIGWINCH alone. `shutdown_check` passes `end_signals` with `SIG_IGN`, so the signals that start a shutdown and the signals silenced during it come from the same constant. The comment about Ctrl+Z moves to the set that contains SIGTSTP, because that is where the choice is now made.

Suppose SIGTERM arrives, which is signal 15 on Linux. Today `shutdown_check` finds `requested_signal` at 15, ignores SIGHUP and SIGTERM with two calls, and exits with 128 + 15, which is 143. Under the new lines the loop over `end_signals` ignores the same two signals in the same order, and the exit status is again 143. With no request pending, the function still returns before it touches any disposition.

Going through `sigaction` for ignored signals means that `SA_RESTART` and an empty mask are set for them too. Neither has any effect on an ignored signal, because no handler runs and no system call is interrupted. The alternative of using `signal()` for everything would be shorter still, but it would give up the explicit flags that the handlers rely on, so I go the other way.

The sets are `std::initializer_list<int>` constants at namespace scope, where the backing arrays live as long as the program. Plain arrays would also work, but the helper would then need a template to accept sets of different sizes, and the single SIGWINCH could not be passed as a braced list so directly. The cost is one more standard include.

The remaining simplifications are small and of the same nature. `poke` wraps its whole body in a test for an open descriptor; an early return says the same without the nesting, and `errno` is still saved before the write and restored after it. In `signals_install` two nested conditions become one, and `pipe2` is still called only when the read end is negative, with both descriptors set to -1 if it fails.

`shutdown_unregister` walks the vector by hand and returns from the middle of the loop. A `std::find_if` followed by a conditional `erase` states the intent directly. With ids 1, 2 and 3 registered, unregistering 2 leaves 1 and 3 in order, and unregistering 7 changes nothing, exactly as now. In the run loop I move out just the action, since the id is not used there. It is still taken off the vector before it is called, which is what lets an action register or unregister others safely.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The points worth pinning down are the ones where the new state could go wrong: a second run does nothing, `shutdown_running` is true only inside the actions of a normal run, and a reset from within an action allows a later run. For the signals, a useful check queries the dispositions after `signals_install` and confirms that SIGINT, SIGQUIT, SIGPIPE and SIGTSTP are ignored, while SIGHUP and SIGTERM have a handler.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,22 @@
 
 std::vector<Entry> actions;
 int next_id = 1;
-bool ran = false;
-bool running = false;
+
+// How far the one shutdown has come: shutdown_run takes it from pending to
+// running and, once the last action has returned, to done.
+enum class Stage { pending, running, done };
+Stage stage = Stage::pending;
 
 int pipe_fds[2] = {-1, -1};
 volatile sig_atomic_t requested_signal = 0;
 volatile sig_atomic_t resized = 0;
 
 void poke() {
-  if (pipe_fds[1] >= 0) {
-    const int saved = errno;
-    const char c = 1;
-    (void)!write(pipe_fds[1], &c, 1);
-    errno = saved;
-  }
+  if (pipe_fds[1] < 0) return;
+  const int saved = errno;
+  const char c = 1;
+  (void)!write(pipe_fds[1], &c, 1);
+  errno = saved;
 }
 
 void on_resize(int) {
@@ -42,12 +46,23 @@
   poke();
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+using SignalSet = std::initializer_list<int>;
+
+// Signals that do nothing during the whole run. Ctrl+Z (SIGTSTP) is a key
+// here; a stop sent from outside would leave the shell a terminal in the
+// program's modes.
+constexpr SignalSet ignored_signals = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP};
+
+// Signals that ask the program to end.
+constexpr SignalSet end_signals = {SIGHUP, SIGTERM};
+
+// Gives every signal of the set the same disposition: a handler or SIG_IGN.
+void set_disposition(SignalSet signals, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(sig, &sa, nullptr);
+  for (const int sig : signals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -58,28 +73,25 @@
 }
 
 void shutdown_unregister(int id) {
-  for (auto it = actions.begin(); it != actions.end(); ++it) {
-    if (it->id == id) {
-      actions.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(actions.begin(), actions.end(),
+                               [id](const Entry& e) { return e.id == id; });
+  if (it != actions.end()) actions.erase(it);
 }
 
 void shutdown_run() {
-  if (ran) return;
-  ran = true;
-  running = true;
+  if (stage != Stage::pending) return;
+  stage = Stage::running;
   // An action may register or unregister others; take them one at a time.
   while (!actions.empty()) {
-    Entry e = std::move(actions.back());
+    const ShutdownAction action = std::move(actions.back().action);
     actions.pop_back();
-    if (e.action) e.action();
+    if (action) action();
   }
-  running = false;
+  // An action may have called shutdown_reset; the stage is then pending again.
+  if (stage == Stage::running) stage = Stage::done;
 }
 
-bool shutdown_running() { return running; }
+bool shutdown_running() { return stage == Stage::running; }
 
 void shutdown_exit(int status) {
   shutdown_run();
@@ -87,19 +99,13 @@
 }
 
 void signals_install() {
-  if (pipe_fds[0] < 0) {
-    if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
+  if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    pipe_fds[0] = pipe_fds[1] = -1;
   }
-  signal(SIGINT, SIG_IGN);
-  signal(SIGQUIT, SIG_IGN);
-  signal(SIGPIPE, SIG_IGN);
-  // Ctrl+Z is a key here; a stop sent from outside would leave the shell a
-  // terminal in the program's modes.
-  signal(SIGTSTP, SIG_IGN);
+  set_disposition(ignored_signals, SIG_IGN);
   // shutdown_request only sets a flag and writes to a pipe: safe in a handler.
-  set_handler(SIGHUP, shutdown_request);
-  set_handler(SIGTERM, shutdown_request);
-  set_handler(SIGWINCH, on_resize);
+  set_disposition(end_signals, shutdown_request);
+  set_disposition({SIGWINCH}, on_resize);
 }
 
 int signal_fd() { return pipe_fds[0]; }
@@ -122,8 +128,7 @@
 void shutdown_check() {
   if (requested_signal == 0) return;
   // A second signal during the shutdown must not interrupt it.
-  signal(SIGHUP, SIG_IGN);
-  signal(SIGTERM, SIG_IGN);
+  set_disposition(end_signals, SIG_IGN);
   shutdown_exit(128 + requested_signal);
 }
 
@@ -134,8 +139,7 @@
 
 void shutdown_reset() {
   actions.clear();
-  ran = false;
-  running = false;
+  stage = Stage::pending;
   requested_signal = 0;
   resized = 0;
 }
